ShiftGeographic in COSIOSNIShift can return true with a wrong position. It shifts the wrong way when input and output are the same point, or when the shift has been given new ellipsoids since its first use. A pair without the Irish ellipsoid is refused once and then accepted. Heights ignore the axis units of the two ellipsoids, and a failed shift still overwrites the output.

Each shift should follow the ellipsoids and parameters set at that moment, work in place, and return heights in the unit of the ellipsoid they refer to. When it returns false, the output should be untouched.

ShiftGeographic has one job: take a point on one of the two ellipsoids and return it on the other. Its result currently depends on things that should not matter, namely what an earlier call left in m_etrs and whether the caller passes the same object twice. In several of these cases it returns true with a wrong position, and a caller that checks the return value cannot detect that.

The first cause is the guard `!m_etrs && !IsReady()`. IsReady is consulted only while m_etrs is null, so whatever the first successful recognition stored is used from then on. If SetEllipsoids later installs a new pair, DirectionOf should accept a point on the new GRS 80 ellipsoid, but `in.ellipsoid == m_etrs` compares it with the old pointer and yields false. The point then goes through PolynomialInverse instead of PolynomialForward. The correction is applied with the opposite sign, so the error is about twice the correction. m_mode goes stale in the same way when the Helmert parameters change after the first shift.

The same guard also mishandles a pair that is only half recognised. Take a GRS 80 source and a target that is not the Airy Modified 1849 ellipsoid. On the first call m_etrs is null, IsReady stores the source in m_etrs, finds no Irish side and returns false, so the call is refused. On the second call m_etrs is set, the guard short-circuits, and the Irish polynomial is applied to a datum it has nothing to do with. The same input therefore gives false and then true.

The second cause is that the result is written into `out` while `in` is still being read. With `ShiftGeographic(p, p)` both references name one object, so assigning `out.ellipsoid` also changes `in.ellipsoid`. By the time fromEtrs is evaluated, a point that started on the ETRS89 side appears to be on the Irish side, and again the inverse runs. In mode 1 the base class is then handed this altered point as well, so the Helmert height is computed from the wrong side too.

The third problem is the height. The class contract says that a geodetic height is in the unit of its ellipsoid's axis, and the recognition tests compare the axis times the unit factor, so a GRS 80 ellipsoid in feet is a legitimate side. The present code copies the height unchanged in mode 0, and in mode 1 it averages two numbers that may be in different units. Take a source with unit_factor 0.3048, a target in metres and an input height of 1000. Mode 0 returns 1000, which now reads as metres, where 304.8 is right. In mode 1, if the Helmert shift gives 308.8 m, the present formula yields 654.4, while the intended value is 304.8 plus half of 4, which is 306.8.

For recognition I call IsReady on every shift. The alternative is to keep the cached pointers and compare them with m_source and m_target, but that would still miss a parameter change that affects m_mode. IsReady already clears both pointers and recomputes everything, so its logic needs no change. The cost is a few ellipsoid identity tests and one IsIdentity call per point. I expect that to be small, but it is still worth measuring if large point sets go through here.

For the output I build the result in a local sGeographicPoint and assign it to `out` as the last step. This solves the aliasing, because `in` stays intact until everything that reads it has finished. It also removes the awkward state described by the present closing comment, where a failed inverse leaves the unshifted latitude and longitude labelled with the other ellipsoid. Saving only `in.ellipsoid` before the assignment would fix the direction, but the base class would still receive a modified point in mode 1.

The choice of polynomial goes into a small local helper that returns a bool, so both directions are handled alike and a failed inverse ends the call before any height work. I take the direction from InputEllipsoid(d), because that is the configured pointer IsReady has just classified. PolynomialForward and PolynomialInverse keep their behaviour. DatumShiftMethodsTest calls the inverse directly and expects false for a point where it does not settle, and that expectation is unaffected.

The height conversion multiplies by the ratio of the two unit factors. When the factors are equal the ratio is exactly 1, so ordinary metre configurations keep their heights bit for bit, and the documented case of 100 m in and 104 m from Helmert still gives 102 m. Division by zero should not arise: both ellipsoids have been recognised by then, and recognition uses the axis times that factor. The Helmert height is already in the unit of the other ellipsoid according to the class contract, so only the input height needs converting before the two are averaged.

The present code also ignores the return value of the base class call. If that call failed, helmert.h would keep its default of 0, and a height of 100 would come out as 50. The direction is already known at that point, so failure is unlikely, but once a failed shift promises to leave the output alone, this call has to be covered too. I therefore return false there as well.

One visible difference needs checking among the callers: code that reads `out` after a false return now finds its own earlier contents instead of a relabelled copy of the input. The present comment already says that the return value must be checked, so correct callers are probably unaffected. The comments on the file, on IsReady and on the end of ShiftGeographic have to describe the new behaviour.

Tests should pin down five things. An in-place shift equals the shift into a separate point, in both directions and both modes. A shift used with one pair and then given another matches a freshly built one. A pair without the Irish ellipsoid is refused on the second call as well as the first. A source with unit factor 0.3048 and height 1000 gives 304.8 on a metre target when the Helmert part is the identity. Finally, a non-finite latitude on the Irish side returns false and leaves a prefilled output exactly as it was.

@@ -1,8 +1,9 @@
 /*
  * Moves positions between ETRS89 and the Irish datum with a polynomial in latitude and longitude.
- * IsReady works out which ellipsoid is which, and ShiftGeographic uses that to choose the direct
- * polynomial or its iterated inverse. Both rest on Corrections, which works in degrees and
- * arc-seconds while the rest is in radians.
+ * For each position ShiftGeographic has IsReady work out which ellipsoid is which, and uses that to
+ * choose the direct polynomial or its iterated inverse. The result is handed over only when it is
+ * complete, with the height in the axis unit of the ellipsoid it then refers to. Both polynomials
+ * rest on Corrections, which works in degrees and arc-seconds while the rest is in radians.
  */
 #include "OSIOSNIShift.h"
 
@@ -27,11 +28,29 @@
 constexpr double kLatMin = 51.38333333, kLatMax = 55.41666667;
 constexpr double kLonMin = -10.55, kLonMax = -5.33333333;
 
+// Moves the latitude and longitude of a point to the other side; its height and ellipsoid stay as
+// they are. False, with the point unchanged, when the inverse does not settle.
+bool ShiftPosition(bool fromEtrs, sGeographicPoint& point) {
+  if (!fromEtrs) return COSIOSNIShift::PolynomialInverse(point.lat, point.lon);
+  COSIOSNIShift::PolynomialForward(point.lat, point.lon);
+  return true;
+}
+
+// Heights are in the axis unit of their ellipsoid, and the two sides may differ in it: 1000 on an
+// ellipsoid with 0.3048 metres per unit is 304.8 on one in metres. Equal units give a ratio of
+// exactly 1, which leaves the height as it is. Both ellipsoids must have been recognised, as that
+// rules out a unit factor of 0.
+double ConvertHeight(double h, const sEllipsoid& from, const sEllipsoid& to) {
+  return h * (from.unit_factor / to.unit_factor);
+}
+
 }  // namespace
 
 const char* COSIOSNIShift::ClassName() const { return "COSIOSNIShift"; }
 
 // Source and target may come in either order, as each side is recognised by its ellipsoid alone.
+// Nothing is kept from an earlier call, so the answer always fits the ellipsoids and parameters
+// that are set now.
 bool COSIOSNIShift::IsReady() {
   m_etrs = m_irish = nullptr;
   for (const sEllipsoid* e : {m_source, m_target}) {
@@ -39,6 +58,8 @@
     if (!m_etrs && e->IsGRS80() > 0) m_etrs = e;
     else if (!m_irish && e->IsAiryModified1849() > 0) m_irish = e;
   }
+  // Mode 1 adds half of the Helmert part's height change; without a Helmert part the height only
+  // changes its unit.
   m_mode = IsIdentity() ? 0 : 1;
   return m_etrs && m_irish;
 }
@@ -91,21 +112,26 @@
 bool COSIOSNIShift::ShiftGeographic(const sGeographicPoint& in, sGeographicPoint& out) {
   const Direction d = DirectionOf(in.ellipsoid);
   if (d == Direction::None) return false;
-  if (!m_etrs && !IsReady()) return false;
-  out = in;
-  out.ellipsoid = OtherEllipsoid(d);
-  const bool fromEtrs = in.ellipsoid == m_etrs;
-  bool ok = true;
-  if (fromEtrs) PolynomialForward(out.lat, out.lon);
-  else ok = PolynomialInverse(out.lat, out.lon);
+  // Asked every time: the ellipsoids or the parameters may have been set anew since the last
+  // position, and a pair with only one known side has to be refused however often it is tried.
+  if (!IsReady()) return false;
+  const sEllipsoid* from = InputEllipsoid(d);
+  const sEllipsoid* to = OtherEllipsoid(d);
+  // The result is built apart from out, because in and out may be the same point and in is still
+  // needed for the Helmert shift below.
+  sGeographicPoint shifted = in;
+  shifted.ellipsoid = to;
+  if (!ShiftPosition(from == m_etrs, shifted)) return false;
+  shifted.h = ConvertHeight(in.h, *from, *to);
   if (m_mode == 1) {
     sGeographicPoint helmert;
     // The qualified call runs the base class's Helmert shift; an unqualified one would call this
-    // method again. Only its height is used: 100 m in and 104 m from Helmert give 102 m.
-    CDatumShift::ShiftGeographic(in, helmert);
-    out.h = in.h + 0.5 * (helmert.h - in.h);
+    // method again. Only its height is used, which is in the unit of the other ellipsoid like
+    // shifted.h: 100 m in and 104 m from Helmert give 102 m.
+    if (!CDatumShift::ShiftGeographic(in, helmert)) return false;
+    shifted.h += 0.5 * (helmert.h - shifted.h);
   }
-  // After a failed inverse, out holds the unshifted latitude and longitude under the other
-  // ellipsoid, so the return value must be checked.
-  return ok;
+  // Only a complete result gets here; every failure above has left out as the caller passed it.
+  out = shifted;
+  return true;
 }
